The tests for sort2 can miss a companion that is lost while another appears twice, because equal keys make the two look alike. They also never pass more companions than keys, which sort2 allows, or long key lists that are already sorted, reversed or entirely tied. Please cover these cases, since a wrong pairing would silently attach data to the wrong key.

The size loop checks the pairing with EXPECT_EQ(original[c[i]], k[i]), where a companion is its key's first position. That check rightly asks for no order among equal keys, but it only proves that each companion points at some position with the right key value. Suppose original has seven keys, with the same value at positions 3 and 5, and c comes back with 3 twice and without 5. Both entries still lead to the right key, is_sorted still holds, and the present lines pass although one companion is gone.

The cure is to require that the companions are still exactly the positions from 0 to n - 1. I sort c after the pairing check and compare c[i] with i. In the example above, the sorted list is 0, 1, 2, 3, 3, 4, 6, so index 4 holds 3 and the test fails. The order matters here: sorting c destroys the pairing, so this has to come after the loop that reads original[c[i]]. Demanding a particular order among equal keys would also catch the loss, but sort2 is documented as not stable, so that would pin down something it does not promise.

The second gap is the input itself. sort2 accepts a companion vector that is longer than the keys, while the list case nearby has three of each. The header switches from an insertion sort to a median-of-three quicksort at eight elements, so the orders worth trying are the ones that stress partitioning: ascending, descending, all equal, and rising then falling. I put these in a test of their own, with a labelled table of key functions, and run each at sizes 1, 7, 8, 64 and 300. Sizes 7 and 8 sit on either side of the switch.

Each run gets three surplus companions. sort2 takes its range from keys.size(), so the surplus entries must stay in place. For eight descending keys, 8 down to 1, the companions start as 0 to 10. Afterwards the keys are 1 to 8, the first eight companions are 7 down to 0, and the last three are still 8, 9 and 10. For the all-equal order, the pairing check says almost nothing, so the comparison of the full set of companions is what gives that case its value.

One edge needs care. If a surplus companion did wander into the first n places, original[companions[i]] would read past the end of original. An ASSERT_LT before that read stops the test with a clear failure instead. The trace carries both the label and the size, so a failure names the order that caused it. Only the tests change, and sort2 as it stands should satisfy all of these checks.

@@ -65,11 +65,47 @@
     // A companion is its key's first position, so this checks the pairing without asking for any
     // order among equal keys.
     for (int i = 0; i < n; ++i) EXPECT_EQ(original[c[i]], k[i]);
+    // Among equal keys a companion could be lost and another doubled without failing the check
+    // above, so every position must also turn up exactly once.
+    std::sort(c.begin(), c.end());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(c[i], i);
   }
   std::vector<std::vector<long>> listKeys = {{2, 1}, {1, 5}, {1, 2, 0}};
   std::vector<int> listCompanions = {0, 1, 2};
   sort2(listKeys, listCompanions);
   EXPECT_EQ(listCompanions, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(NumericUtilitiesTest, Sort2KeepsCompanionsForOrderedAndTiedKeys) {
+  struct Case {
+    const char* label;
+    int (*key)(int i, int n);
+  } cases[] = {
+      {"ascending", [](int i, int) { return i; }},
+      {"descending", [](int i, int n) { return n - i; }},
+      {"all equal", [](int, int) { return 4; }},
+      {"rising then falling", [](int i, int n) { return std::min(i, n - i); }},
+  };
+  for (const auto& c : cases) {
+    // Seven keys are still sorted by insertion, eight are the first to be partitioned.
+    for (int n : {1, 7, 8, 64, 300}) {
+      SCOPED_TRACE(std::string(c.label) + ", size " + std::to_string(n));
+      std::vector<int> keys, companions;
+      for (int i = 0; i < n; ++i) keys.push_back(c.key(i, n));
+      // Three companions have no key, and those must stay where they are.
+      for (int i = 0; i < n + 3; ++i) companions.push_back(i);
+      const std::vector<int> original = keys;
+      sort2(keys, companions);
+      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+      for (int i = n; i < n + 3; ++i) EXPECT_EQ(companions[i], i);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_LT(companions[i], n);
+        EXPECT_EQ(original[companions[i]], keys[i]);
+      }
+      std::sort(companions.begin(), companions.end());
+      for (int i = 0; i < n + 3; ++i) EXPECT_EQ(companions[i], i);
+    }
+  }
 }
 
 namespace {
